The clock tests describe their coverage as seconds of the day, the pauses with and without a key, and the caller's minute accounts. The waits on a condition, `WaitUntil` and `WaitForCallerUntil`, have no checks here, and neither do `PauseMilliseconds` and `DelayMilliseconds`. Please cover them on the fake clock: how long each pause or wait lasts, that a condition already true costs no time, what the waits return when met and when time runs out, and that a sysop's key does not shorten a wait for the caller. A mistake there would cut waits short or stretch them unnoticed.

The comment above `ClockTest` describes three groups: seconds of the day with their wrap at midnight, the pauses with and without a key, and the minute accounts that `TimeRefresh` keeps. `door/state/clock.h` declares more than that. It also has `DelayMilliseconds`, `PauseMilliseconds`, `WaitUntil` and `WaitForCallerUntil`, and none of these four has a check in this suite. `DelaySecondsOrKey` is probably built on the same waiting code, so part of it may be exercised indirectly. Even so, that would say nothing about return values or about the difference between a key and a caller's byte.

The distinction between the two waits matters most. `WaitUntil` asks its condition first, and again whenever a console key or a byte on the descriptor may have come. `WaitForCallerUntil` makes the same wait for the caller's bytes alone, so a key at the console must neither end it nor shorten it. If someone swapped the underlying machine call, the door would still compile, and a sysop touching the keyboard would cut short a wait for the caller's answer. Nothing in this suite would fail today in that case.

The fake machine is the right place to pin this down, because its clock moves only when the door waits or sleeps. Each check can therefore compare an exact start and end without any real waiting. The class is currently an empty derivation of `SysopFixture`, so I give it a small helper, `SecondsTaken`, which reads `machine().Clock()`, runs a callable and returns the difference. It takes a `std::function<void()>`, which is why `<functional>` joins the includes. The existing key test takes `double start = machine().Clock()` by hand. I leave it as it is, so that its present checks stay exactly what they are.

For `DelayMilliseconds` the awkward point is rounding. One second's pause is 18 ticks, which is about 988.66 ms, and five seconds are 90 ticks, about 4943.29 ms. The function returns an `int`, and its header does not say whether it truncates or rounds. I therefore allow a tolerance of 1 around the exact quotient. For an input of 5 that accepts 4943 and 4944 and rejects 4942, and it also rejects a plain 5000, which is the mistake worth catching. Today any of those values would pass unnoticed, since the function is not checked. For an input of 0 I expect exactly 0. I do not ask for a negative count, because the header does not settle what that conversion gives.

`PauseMilliseconds` is documented to behave as `DelaySeconds`, so keys must not end it. The loop queues a ready key before each pause of 0, 250 and 4000 ms, and expects the clock to move by 0, 0.25 and 4 seconds. At the end `KeysLeft()` must be 3, which shows that the pauses do not swallow the keys either. I measure the clock instead of the machine's `totalSlept`, because the time that passes is what the door relies on, whichever machine call provides it.

For `WaitUntil` there are three situations to separate. A condition that is already true must return true with the clock unmoved, even though 2000 ms are allowed. A condition that waits for a key which does not come must return false after 1.5 seconds. With a key scripted half a second ahead, the same call must return true after 0.5 seconds, and the key must still be there to read. I set `met` to the opposite of the expected answer before the first call. After that the expected results alternate, so a stale value cannot pass by accident.

The `WaitForCallerUntil` test begins with one key already waiting and another due after 0.5 seconds. The condition is that the caller has a byte waiting, and none comes, so the call must take the full 1.5 seconds and return false. If the function used the console wait by mistake, the waiting key would probably bring it back early, or keep it asking without moving the clock. Then `link.Type` queues a `y` half a second ahead, and the same call must return true after 0.5 seconds. Both keys must remain, and `SerialReadByte()` must give the `y`.

These checks use the serial kit directly, so I include `serial/serial.h` here and do not lean on the fixture to bring it in. I pass `SerialPollDescriptor()` as the descriptor, as a waiting door would. The fake link answers -1 for it, and its bytes probably reach the waiting door through the fake machine's wake times. The timing tolerance for the waits is 0.002 seconds, wide enough for a wait to count in whole milliseconds.

I considered covering a caller who hangs up in the middle of a wait. The header says this ends the visit, probably by an exception, but the type thrown and any work done on the way out still have to be checked in the ending code. A check that accepted any exception would say little, so I keep this change to durations, answers and leftover input.

The two descriptive comments need to follow. The opening comment of the file and the one above the class both list what is tested, and both would be incomplete once the waits are covered, so each now names the waits on a condition next to the pauses. No program code changes, and the present checks keep their inputs, expectations and tolerances.

@@ -1,22 +1,33 @@
-// The door's clock on the fake machine: seconds of the day, midnight, the pauses and the
-// caller's minute accounts.
+// The door's clock on the fake machine: seconds of the day, midnight, the pauses, the waits on
+// a condition and the caller's minute accounts.
 
 #include "door/state/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "door/state/program_state.h"
 #include "platform/machine.h"
+#include "serial/serial.h"
 #include "sysop_fixture.h"
 
 namespace {
 
 // Checks the door's time arithmetic on a fake machine whose clock moves only as told, so pauses
 // can be measured exactly without real waiting. One group covers seconds of the day and their wrap
-// at midnight, another the pauses with and without a key, and the last sets a caller's start
-// minutes and the clock, calls TimeRefresh and reads the accounts back from the shared
-// CallerRecord.
-class ClockTest : public SysopFixture {};
+// at midnight, another the pauses with and without a key and the waits on a condition, and the
+// last sets a caller's start minutes and the clock, calls TimeRefresh and reads the accounts back
+// from the shared CallerRecord.
+class ClockTest : public SysopFixture {
+ protected:
+  // How many seconds the fake clock moves while `wait` runs.
+  double SecondsTaken(const std::function<void()>& wait) {
+    const double start = machine().Clock();
+    wait();
+    return machine().Clock() - start;
+  }
+};
 
 TEST_F(ClockTest, SecondsSinceAddsADayAcrossMidnight) {
   EXPECT_EQ(SecondsSince(100, 160), 60);
@@ -48,6 +59,21 @@
   }
 }
 
+TEST_F(ClockTest, DelayMillisecondsIsTheLengthOfThePause) {
+  EXPECT_EQ(DelayMilliseconds(0), 0);
+  // 18 ticks last 988.66 ms and 90 last 4943.29: the whole number on either side will do.
+  EXPECT_NEAR(DelayMilliseconds(1), 18 / 18.2065 * 1000, 1);
+  EXPECT_NEAR(DelayMilliseconds(5), 90 / 18.2065 * 1000, 1);
+}
+
+TEST_F(ClockTest, PauseMillisecondsIsNotEndedByAKey) {
+  for (const int ms : {0, 250, 4000}) {
+    machine().AddKey('k');
+    EXPECT_NEAR(SecondsTaken([&] { PauseMilliseconds(ms); }), ms / 1000.0, 0.001) << ms;
+  }
+  EXPECT_EQ(machine().KeysLeft(), 3);
+}
+
 TEST_F(ClockTest, DelaySecondsOrKeyEndsAtAKeyAndLeavesIt) {
   double start = machine().Clock();
   DelaySecondsOrKey(2);
@@ -58,6 +84,38 @@
   DelaySecondsOrKey(4);
   EXPECT_NEAR(machine().Clock() - start, 0.5, 0.001);
   EXPECT_EQ(machine().KeysLeft(), 1);
+}
+
+TEST_F(ClockTest, WaitUntilAsksFirstAndEndsAtAKeyOrInTime) {
+  bool met = false;
+  EXPECT_NEAR(SecondsTaken([&] { met = WaitUntil(2000, -1, [] { return true; }); }), 0, 0.002);
+  EXPECT_TRUE(met);
+
+  const auto keyWaiting = [this] { return machine().KeyWaiting(); };
+  EXPECT_NEAR(SecondsTaken([&] { met = WaitUntil(1500, -1, keyWaiting); }), 1.5, 0.002);
+  EXPECT_FALSE(met);
+
+  machine().AddKey('k', machine().Clock() + 0.5);
+  EXPECT_NEAR(SecondsTaken([&] { met = WaitUntil(1500, -1, keyWaiting); }), 0.5, 0.002);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(machine().KeysLeft(), 1);
+}
+
+TEST_F(ClockTest, WaitForCallerUntilHeedsTheCallerAlone) {
+  const auto byteWaiting = [] { return SerialByteWaiting() != 0; };
+  const int fd = SerialPollDescriptor();
+  bool met = true;
+  // One key waits already and one comes on the way: neither shortens the wait.
+  machine().AddKey('k');
+  machine().AddKey('k', machine().Clock() + 0.5);
+  EXPECT_NEAR(SecondsTaken([&] { met = WaitForCallerUntil(1500, fd, byteWaiting); }), 1.5, 0.002);
+  EXPECT_FALSE(met);
+
+  link.Type("y", machine().Clock() + 0.5);
+  EXPECT_NEAR(SecondsTaken([&] { met = WaitForCallerUntil(1500, fd, byteWaiting); }), 0.5, 0.002);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(machine().KeysLeft(), 2);
+  EXPECT_EQ(SerialReadByte(), 'y');
 }
 
 TEST_F(ClockTest, TimeRefreshKeepsTheMinuteAccounts) {
